The SocketCAN bus tests follow the request bits of the transmit buffers, but never ask the bus whether a frame is still unconfirmed, so a wrong answer there would pass unnoticed. They should check that answer for a frame that is taken, refused, confirmed, or still held after the module has left the bus and rejoined. Two related behaviours also need tests. Stepping the bus must offer a frame that is due without reading the socket, and the late echo of an abandoned frame must not clear a different frame since loaded into the same buffer, because that frame would then be lost silently.

The bus keeps a frame in one of two states once the kernel has taken it and its echo is outstanding: on its way, or abandoned because the bus was found stalled. `unconfirmed()` returns true for either state. A host that wants to know whether a frame may still go out can rely on that answer, and the register model alone does not give it. The request bit is also set for a frame that the kernel has refused, so `TxPending` cannot tell the two situations apart.

The present tests stop at the request bit. In the single-frame test, the check before the lookalike frame arrives is that `TxPending` for buffer 0 is true, and the closing checks are one send and one `frames_sent`. In the full-queue test, the first refusal also leaves `TxPending` true with `sends` at 1. These two states look the same through the register, although one frame is with the kernel and the other is not.

I therefore ask `bus_.unconfirmed()` directly at the points where its value changes or could be confused. For `kFrame` with echoes switched off, the present lines see a pending request after three accesses and say nothing more. The new line expects true there, and false once the echo has cleared the request. For the same frame after a refusal, the new line expects false while the request is still set. A bus that derived its answer from the request bit would fail on the refusal.

The abandoned state deserves its own check. In the test where no echo comes, the loop moves the clock forward by three separate seconds, and `taken` still holds only `kFrame`. Just before the late echo is queued, I expect `unconfirmed()` to be true. That shows that leaving, rejoining and waiting have not made the bus forget the frame. Checking straight after the module leaves would be weaker, because it would not cover the rejoin.

A harder case is a buffer that is loaded again while the kernel still holds its previous frame. The contract of the bus is that the late echo clears the request only if the buffer still asks for that frame. The existing no-echo test puts `kOther` in buffer 1, so the echo of `kFrame` always meets a buffer 0 that still contains `kFrame`. An implementation that cleared buffer 0 without comparing frames would pass it, and in real use the replacement frame would vanish without being sent.

The new test puts `kOther` into buffer 0 after the module has left the bus. After rejoining, one access must still leave `taken` at `kFrame` alone, because the abandoned frame holds the bus. Then the echo of `kFrame` arrives. The expected result is that `kOther` is offered and its request remains set until its own echo comes. Without the frame comparison, the request would be cleared first and `kOther` would be missing from `taken`, so the failure would be visible in three checks.

I wait twice `kTimeOutMs` before calling `GoOffBus`, so the echo is clearly overdue when the first of its writes asks to leave. The exact time-out limit is not the subject of this test. Echoes stay switched off throughout, which lets me check that `kOther` is pending and unconfirmed before I queue its echo by hand. With automatic echoes, the register read inside `TxPending` could itself take the echo in and hide that intermediate state.

`Step` needs a different kind of test from an ordinary access. It offers the next frame but does not read the socket first, while an access does both. I queue the echo of `kFrame` with `kOther` waiting in buffer 1 and let one millisecond pass, which is longer than `kFrame` needs at 250 kbit/s. A step must then leave one event in the socket and only `kFrame` in `taken`. The next access reads the echo, and `kOther` follows.

That alone would also pass if a step did nothing at all. So the test goes on to confirm `kOther`, requests `kFrame` again and waits another millisecond before stepping. This time no echo is outstanding and the spacing is over, so `taken` must become `kFrame`, `kOther`, `kFrame`. I read `taken` straight after the step, with no register access in between, because any access could offer the frame itself and make the check meaningless.

The rig gets a small `Step` helper beside `Access`, which passes the controller and the current time of the manual clock. Calling the bus directly in the test would work too, but the paired helpers make the difference between the two operations easy to see. I leave `AwaitProgress` out, because it is about waiting, and the fake socket ignores the wait it is given. Nothing in the bus has to change: these checks state what its interface already promises.

@@ -66,6 +66,8 @@
   }
   // Lets the controller play the bus forward, as a register access does.
   void Access() { can::ReadRegister(controller_, can::kStatus); }
+  // Only offers a frame that may go: unlike Access, it leaves what the socket holds unread.
+  void Step() { bus_.Step(controller_, clock_.Now()); }
   // Leaves the intermission out, as the delay after a refusal does; the spacing between accepted
   // frames adds it.
   can::Nanos FrameTime(const can::CanFrame& frame) const {
@@ -91,6 +93,7 @@
   for (int i = 0; i < 3; ++i) Access();
   EXPECT_THAT(socket_.taken, ElementsAre(kFrame));
   EXPECT_TRUE(can::TxPending(controller_, 0));
+  EXPECT_TRUE(bus_.unconfirmed());
   // Someone else's frame that looks the same is no confirmation.
   socket_.Arrive(kFrame);
   // The clock stands still, yet this access reads the socket, because an awaited echo lifts the
@@ -102,6 +105,7 @@
   EXPECT_FALSE(can::TxPending(controller_, 0));
   EXPECT_EQ(socket_.sends, 1);
   EXPECT_EQ(controller_.stats().frames_sent, 1u);
+  EXPECT_FALSE(bus_.unconfirmed());
 }
 
 TEST_F(SocketCanBusTest, FramesGoOneAtATimeInTheControllersOrder) {
@@ -149,6 +153,8 @@
   Access();
   EXPECT_EQ(socket_.sends, 1);
   EXPECT_TRUE(can::TxPending(controller_, 0));
+  // The request is set, but the kernel has no frame that could still go.
+  EXPECT_FALSE(bus_.unconfirmed());
   Access();  // too soon: not offered again
   EXPECT_EQ(socket_.sends, 1);
   // The same larger-of-two that Offer computes, so the checks one nanosecond before and exactly at
@@ -216,6 +222,8 @@
     Access();
   }
   EXPECT_THAT(socket_.taken, ElementsAre(kFrame));
+  // Neither leaving the bus nor joining it again settles what became of the frame.
+  EXPECT_TRUE(bus_.unconfirmed());
   // It goes after all: its request clears, and the bus is free for the next.
   socket_.echo = true;
   socket_.Echo(kFrame);
@@ -225,6 +233,56 @@
   EXPECT_FALSE(can::TxPending(controller_, 0));
   EXPECT_FALSE(can::TxPending(controller_, 1));
   EXPECT_THAT(socket_.taken, ElementsAre(kFrame, kOther));
+}
+
+TEST_F(SocketCanBusTest, TheEchoOfAnAbandonedFrameLeavesANewFrameInItsBufferPending) {
+  JoinAt250k();
+  socket_.echo = false;
+  can::SendFrame(controller_, 0, kFrame);
+  Access();
+  // Well past the time-out, so the request to leave finds the bus stalled.
+  clock_.Advance(std::chrono::milliseconds(2 * kTimeOutMs));
+  GoOffBus();
+  ASSERT_FALSE(controller_.on_bus());
+  // The host loads the same buffer anew while the kernel still holds kFrame.
+  can::SendFrame(controller_, 0, kOther);
+  ASSERT_TRUE(GoOnBus());
+  Access();
+  EXPECT_THAT(socket_.taken, ElementsAre(kFrame));
+  // The echo frees the bus, but the request is now kOther's and has to stay until kOther has gone.
+  socket_.Echo(kFrame);
+  Access();
+  EXPECT_THAT(socket_.taken, ElementsAre(kFrame, kOther));
+  EXPECT_TRUE(can::TxPending(controller_, 0));
+  EXPECT_TRUE(bus_.unconfirmed());
+  socket_.Echo(kOther);
+  Access();
+  EXPECT_FALSE(can::TxPending(controller_, 0));
+  EXPECT_FALSE(bus_.unconfirmed());
+}
+
+TEST_F(SocketCanBusTest, AStepOffersAFrameThatIsDueButLeavesAnEchoInTheSocket) {
+  JoinAt250k();
+  socket_.echo = false;
+  can::SendFrame(controller_, 0, kFrame);
+  Access();
+  can::SendFrame(controller_, 1, kOther);
+  socket_.Echo(kFrame);
+  // A millisecond is more than kFrame's time on the bus, so only the unread echo holds kOther back.
+  clock_.Advance(std::chrono::milliseconds(1));
+  Step();
+  EXPECT_EQ(socket_.events.size(), 1u);
+  EXPECT_TRUE(bus_.unconfirmed());
+  EXPECT_THAT(socket_.taken, ElementsAre(kFrame));
+  Access();
+  EXPECT_THAT(socket_.taken, ElementsAre(kFrame, kOther));
+  // With no echo outstanding and the spacing over, the step itself offers the frame.
+  socket_.Echo(kOther);
+  Access();
+  can::SendFrame(controller_, 0, kFrame);
+  clock_.Advance(std::chrono::milliseconds(1));
+  Step();
+  EXPECT_THAT(socket_.taken, ElementsAre(kFrame, kOther, kFrame));
 }
 
 TEST_F(SocketCanBusTest, BusOffIsAStalledBusUntilTheControllerRestarts) {
